Choosing a font with Enter in the font browser reads more of the disk than it needs. The whole file is listed again even when it is the one already loaded and unchanged, and the last font of a freshly loaded file is read twice. Stepping through the fonts of a large bundle should cost only the chosen font's own data, and a file that has changed must still be read anew.

When ChooseFontInFolder returns a font, BrowseFontsIn always calls LoadShellFontFile and then SelectFont. The load goes through LoadFontFile, which lists every font of the file and then selects the last one, reading its header and glyph block. SelectFont then opens the file again for the font the user picked. Nothing asks whether shell.Font already holds this very file, although staying inside one bundle is probably a common way to use the browser.

Take a bundle of 40 fonts that is loaded and unchanged, with font 12 picked. Today all 40 fonts are listed again, the block of font 40 is read and dropped, and only then is font 12 read. With the check in place, one stamp lookup finds the list current and SelectFont reads font 12 alone. For a file with a single font that is not loaded yet, today's code reads font 1 during the load and once more in SelectFont. Afterwards the load leaves Selected at 1, which equals number, so the second read is skipped.

To trust the list in memory I need to know which version of the file it came from. TShell has ShownStamp, but that describes what the main screen last read, which may be only the selected font and not the list, so I do not rely on it. Instead LoadShellFontFile records its own stamp. It takes the stamp before LoadFontFile runs, so a write that lands during the load makes the stamps differ later and leads to a full load. The stamp is stored only once the font is accepted, because a refused file leaves shell.Font as it was. A file-local variable is enough, since the program makes one shell for the whole run. ReloadShellFont needs no counterpart: after a change on disk the recorded stamp is simply out of date, and the next choice in the browser loads in full.

The short way requires the same path text as shell.Font.Path, so a file reached by another name still goes through the load and updates Path. A missing file has a stamp of Size -1, as does the variable before the first load, so the check insists on a real size. If SelectFont fails on the short way, the code falls back to the full load, which explains an unreadable file in its message box as it does now. The short way also has to call RememberDialogFolder itself, because LoadShellFontFile otherwise does that, and the Load dialog would open elsewhere. In both cases n becomes number only once a font file is in place, as today.

A test should pick another font of the loaded bundle and check n, Selected and the remembered folder. It should also rewrite the file with an extra font between the load and the choice, and expect the new Count(). A third case picks the last font of a file not loaded before and checks that its header and block are there.

@@ -26,10 +26,22 @@
   return chosen;
 }
 
+// The stamp of the shell's font file, taken right before LoadShellFontFile
+// read it; Size -1 until the first load.
+TFileStamp LoadedStamp;
+
+// True when shell.Font was loaded from path and the file has not changed
+// since, so that its font list need not be read again.
+bool ShellFontIsCurrent(const TShell& shell, const std::string& path) {
+  return LoadedStamp.Size >= 0 && path == shell.Font.Path && FileStampOf(path) == LoadedStamp;
+}
+
 }  // namespace
 
 bool LoadShellFontFile(TShell& shell, const std::string& path) {
   const std::string name = JustName(path);
+  // Taken before the read: a change during it then counts as a later one.
+  const TFileStamp stamp = FileStampOf(path);
   TFontFile loaded;
   if (!LoadFontFile(path, loaded)) {
     if (loaded.OpenFailed) WriteFontOpenError(shell.Con);
@@ -42,6 +54,7 @@
   }
   shell.Font = std::move(loaded);
   shell.Font.Path = path;
+  LoadedStamp = stamp;
   RememberDialogFolder(shell, TFolderKind::Fonts, path);
   return true;
 }
@@ -75,12 +88,18 @@
   std::string file;
   int number = 0;
   // The previews are the browser's own: the shell's font changes only by Enter.
-  if (ChooseFontInFolder(shell.Con, {root, shell.Sample(), shell.FontLook()}, shell.Font.Path, n,
-                         file, number) &&
-      LoadShellFontFile(shell, file)) {
-    n = number;
-    SelectFont(shell.Font, n);
+  if (!ChooseFontInFolder(shell.Con, {root, shell.Sample(), shell.FontLook()}, shell.Font.Path, n,
+                          file, number))
+    return;
+  if (ShellFontIsCurrent(shell, file) && SelectFont(shell.Font, number)) {
+    // Another font of the file already loaded: only that font was read.
+    RememberDialogFolder(shell, TFolderKind::Fonts, file);
+  } else {
+    if (!LoadShellFontFile(shell, file)) return;
+    // The load has just read the last font; only another one is still to be read.
+    if (shell.Font.Selected != number) SelectFont(shell.Font, number);
   }
+  n = number;
 }
 
 }  // namespace
